While a header edge is dragged, the dotted line should show where the edge will land. If the column's section moves or changes width during the drag, for example because a neighbouring column gets wider, the line stays tied to the section's old position, while the release works from the current size. Keep the line in step with the section, so that the release gives what the line shows.

The constructor stores the section's top-right corner in m_origin, in site coordinates, and currentLineRect() places both kinds of line from that stored point. stop() does not use m_origin for the width: it passes sectionWidth() + m_dx to setColumnWidth(), and sectionWidth() is read at that moment. As long as the section stays where it was at the press, the two agree. Once a layout or a horizontal scroll during the drag moves or resizes the section, the line is placed from an old edge and the result is computed from the current width. The comment in stop() that calls this "the width the line stood for" is then wrong.

Take a section 100 pixels wide whose right edge is at x = 199, with m_dx at -30. If the section grows to 120 during the drag, its edge is at 219. The line is still drawn at 199 - 30 = 169, but the release asks for 120 - 30 = 90, which puts the edge at 189. If a wider left neighbour instead pushes the unchanged section 40 pixels to the right, the line is again at 169, although a width of 70 ends at 209. With the corner read from the section as it is now, the lines are at 189 and 209, exactly where the edges land.

The row-span line has the same fault vertically, because its y also starts from m_origin. With a bandRow of 20 and a new span of 3, a section whose top moves from 0 to 25 has its new lower edge at 85, while the line is drawn at 60. So both kinds should take the corner from the same place. I put the mapping into one small file-local function that the constructor and currentLineRect() share, so the two cannot define the corner differently.

I could instead freeze the width at the press and let stop() use that. That would need another member in the class, and it would still leave the line in the wrong place when only the section's position changes. Refreshing m_origin on each mouse move is not enough either, because a repaint between two moves would still use the old corner. Computing the corner when the line is asked for covers both. m_origin stays useful when the section is gone but the column still exists: the line then falls back to the recorded corner, as it does today.

In a drag with no layout change and no scroll the live corner equals the recorded one, so currentLineRect() answers the same rectangle as before. A test should widen a left neighbour in the middle of a drag, compare currentLineRect() with the section's right edge after the release, and do the same for a width change of the section itself. It remains to be checked that such a layout repaints the area of the previously painted line; it probably does, since the columns themselves move.

@@ -20,6 +20,17 @@
 
 namespace Tavlon {
 
+namespace {
+
+// The section's top-right corner as it stands now, in site coordinates. A layout or a scroll can
+// move it during the drag.
+QPoint sectionTopRight(const GridTableColumnGraphic *section)
+{
+    return section->mapPointToSite(QPoint(section->width() - 1, 0));
+}
+
+} // namespace
+
 GridTableColumnSizingObject::GridTableColumnSizingObject(GridTableColumnBase *column, int kind)
     : GridDragDropObject(column->headerGraphic())
     , m_column(column)
@@ -27,7 +38,7 @@
 {
     setStartOnPress(true);
     if (GridTableColumnGraphic *section = column->headerGraphic())
-        m_origin = section->mapPointToSite(QPoint(section->width() - 1, 0));
+        m_origin = sectionTopRight(section);
     m_startCursor = cursorPos();
 }
 
@@ -95,14 +106,18 @@
     if (!viewGraphic)
         return QRect();
     const QPoint v = viewGraphic->mapPointToSite(QPoint(0, 0));
+    // stop() applies the change to the section's present size, so the line starts from its present
+    // corner too. The recorded corner serves only while the column has no section.
+    const GridTableColumnGraphic *section = m_column->headerGraphic();
+    const QPoint corner = section ? sectionTopRight(section) : m_origin;
     if (m_kind == GridTableColumnGraphic::WidthSizing)
-        return QRect(m_origin.x() + m_dx, v.y(), 1, viewGraphic->height());
+        return QRect(corner.x() + m_dx, v.y(), 1, viewGraphic->height());
     const int span = rowSpan();
     const int bandRow = span > 0 ? sectionHeight() / span : 0;
     // The section's hit test offers no row-span zone for these; nothing to draw.
     if (span < 1 || bandRow < 1)
         return QRect();
-    const int y = m_origin.y() + bandRow * std::max(span + m_dy / bandRow, 1);
+    const int y = corner.y() + bandRow * std::max(span + m_dy / bandRow, 1);
     return QRect(v.x(), y, viewGraphic->boundedRect().width(), 1);
 }
 
@@ -129,8 +144,8 @@
         if (newSpan != span)
             view->setColumnRowSpan(m_column, newSpan);
     } else if (m_kind == GridTableColumnGraphic::WidthSizing && m_dx != 0) {
-        // m_dx already went through clampWidth() in moveTo(), so this is the width the line stood
-        // for.
+        // m_dx already went through clampWidth() in moveTo(), and the line stands that far from the
+        // section's present edge, so this is the width the line stood for.
         view->setColumnWidth(m_column, sectionWidth() + m_dx);
     }
 }
